UserPrefs::Load() accepts negative values for coins, attacks and video pack counters, so a damaged or hand-edited profile can start the game with, say, minus 40 coins. These values should load as zero when the stored number is negative, while tutorialLevel must still load as -1.

Load() assigns whatever GetInt returns straight to totalCoins, fireballAttack, projectileAttack and the three VideoPack counters. GetInt already falls back to the default for a missing key or one stored as another type, but a well-formed negative integer passes through. None of these six fields has a sensible meaning below zero, and code that spends coins or counts videos probably assumes it never sees one.

I want the check at the point of reading, in a small local helper, GetCount, which calls GetInt with the same key and default and returns 0 for a negative result. Clamping inside ProfileStore is wrong, because the store is generic and tutorialLevel legitimately uses -1 for "none". Falling back to the field's current value, as a missing key does, is also possible. However, the result would then depend on what the session held before Load(), and a coin balance of -40 could turn into a positive one. Zero is predictable and is the nearest valid value.

With totalCoins stored as -40, the field is -40 after Load() today and will be 0. With 750 stored, it is 750 both before and after the change. A stored tutorialLevel of -1 still loads as -1, since that field keeps its plain GetInt call, and I note the reason in a comment so that nobody later switches it to GetCount for uniformity.

Load() does not write the corrected number back: the store keeps -40 until the next Save() writes the field. One corner does change: if a key is missing and the field in memory is already negative, the field becomes 0 instead of keeping its value. A test should store a negative number under each of the six keys and expect 0 after Load(), check that 0 and a positive value come through untouched, and pin tutorialLevel at -1.

@@ -21,6 +21,13 @@
 // gives "LevelCareer24Stars".
 std::string CareerStarsKey(int row) { return "LevelCareer" + std::to_string(row + 1) + "Stars"; }
 std::string QuestStarsKey(int row) { return "LevelQuest" + std::to_string(row + 1) + "Stars"; }
+
+// Reads an amount that cannot be below zero; a negative number in the profile counts as 0. The
+// store itself keeps the number it holds until the next Save().
+std::int32_t GetCount(ProfileStore& store, const char* key, std::int32_t current) {
+  const std::int32_t value = store.GetInt(key, current);
+  return value < 0 ? 0 : value;
+}
 
 }  // namespace
 
@@ -57,13 +64,14 @@
   for (int i = 0; i < kEpisodeCount; ++i)
     unlockLevelsArrays[i] = store.GetInt(Indexed("unlockLevelsArrays", i), unlockLevelsArrays[i]);
   LevelsPrefsLoad();
-  totalCoins = store.GetInt("totalCoins", totalCoins);
+  totalCoins = GetCount(store, "totalCoins", totalCoins);
+  // Not a count: -1 is a valid value here and means that no tutorial level is completed.
   tutorialLevel = store.GetInt("tutorialLevel", tutorialLevel);
-  fireballAttack = store.GetInt("fireballAttack", fireballAttack);
-  projectileAttack = store.GetInt("projectileAttack", projectileAttack);
-  VideoPack1Counter = store.GetInt("VideoPack1Counter", VideoPack1Counter);
-  VideoPack2Counter = store.GetInt("VideoPack2Counter", VideoPack2Counter);
-  VideoPack3Counter = store.GetInt("VideoPack3Counter", VideoPack3Counter);
+  fireballAttack = GetCount(store, "fireballAttack", fireballAttack);
+  projectileAttack = GetCount(store, "projectileAttack", projectileAttack);
+  VideoPack1Counter = GetCount(store, "VideoPack1Counter", VideoPack1Counter);
+  VideoPack2Counter = GetCount(store, "VideoPack2Counter", VideoPack2Counter);
+  VideoPack3Counter = GetCount(store, "VideoPack3Counter", VideoPack3Counter);
   isTutorialFinished = store.GetBool("isTutorialFinished", isTutorialFinished);
   isMassacreModeUnlock = store.GetBool("isMassacreModeUnlock", isMassacreModeUnlock);
   isMaxKillModeUnlock = store.GetBool("isMaxKillModeUnlock", isMaxKillModeUnlock);
